On a TLS connection the tests exercise lines and bulk bytes. Other documented socket promises go unchecked there: bytes, integers, length-prefixed blocks and delimited fields sent both ways, a deadline that ends a read and refuses a later write, and a Cancel from another thread that wakes a waiting read. Please cover these against our own TLS server, because a plug-in fault in them would reach every protocol client. The test for a two-way closure whose peer never answers also promises an end within the connection time-out but never measures it. It should, and a failed test must not leave its server waiting forever.

TTCPBlockSocket promises that once a handshake has succeeded, the readers and writers of TBlockSocket work on the TLS connection with the same time-outs. With our own server, the present tests hold that promise to a bulk transfer of 3 << 20 bytes and to the line "bye" before a closure. Those go through SendString, RecvBufferStr and RecvString. The typed calls, the deadline and Cancel are documented for the same socket, so a TLS connection should be held to them as well.

The typed calls deserve their own test because they ask for small, exact amounts while the library delivers whole records. A byte, a 32-bit integer, a length followed by data and a delimited field do not fall on record boundaries. Whatever a read leaves behind has to be found by the next one. The bulk test asks for all its bytes in one call, so it says little about that hand-over between different readers.

For a concrete input I use the byte 0xA5, the integer -123456789, a block of 40000 bytes and the text "key;value\r\n". The integer travels as EB 32 A4 F8, least significant byte first, and the block is preceded by its length as 40 9C 00 00. Together that is 40020 bytes. The block alone needs at least three records, because one record holds at most 16384 bytes. The reader must get back 0xA5, -123456789, the identical block, "key" and "value", in that order.

The same values go both ways, first from the server to the client and then back, so that the accepting side of the plug-in reads typed data too. One lambda sends and another one checks, and each is used by both ends. The checks on the server's side run in its thread, which is fine for EXPECT macros. An ASSERT there would only leave the lambda and not the test, so I avoid it. A SCOPED_TRACE tells which end was reading when a check fails.

The order of the values matters. TClient turns on ConvertLineEnd, and the socket may drop the rest of a line end at the start of the next packet. Binary data right after a line could therefore be ambiguous, so I send the binary values first and the text last. The block's bytes run through 0 to 250 and so contain CR and LF. That shows that the binary readers leave them alone.

The deadline is an absolute limit on the socket, after which waits, sends and receives fail with ETIMEDOUT. To show that it is the deadline that ends the read, the read's own time-out must be much longer. I give RecvString 10000 ms and set the deadline 300 ms ahead, then demand that the read ends in under 5000 ms. If the deadline were ignored under TLS, the same read would run for its 10 seconds and also report ETIMEDOUT, so the error code alone proves nothing and the measured time is needed.

After that read I wait another 10 ms before trying a write. A wait in whole milliseconds may end a fraction before the deadline, and a write in that gap could rightly succeed. Once the deadline has passed, the write must fail with ETIMEDOUT as well. Then ClearDeadline removes the limit, the server sends a line, and the client must receive it. This last step shows that an expired deadline leaves the TLS session usable.

Cancel is called from a second thread while the main thread sits in RecvString with 10000 ms. The header says that the blocked operation wakes at once with ECONNABORTED and that later operations fail the same way until ResetCancel. I therefore check the code of the woken read, the time it took, and a write made afterwards. The helper thread is joined before any further use of the socket.

The other end of a cancelled connection matters too, because no more bytes may reach the peer. The server waits for a line and records what it got and its error. It must have an empty string and an error that is neither 0 nor ETIMEDOUT, since a time-out would mean that the reset never came. I do not pin the exact code. A reset seen through the TLS library may be reported as the library's error kind, and the test has no need to decide that.

I leave out a reconnect after ResetCancel. That function lets the socket work again, but how it interacts with the stop flag that Cancel sets still has to be checked, and it is not specific to TLS. The test stops at what the description of Cancel states plainly.

BiShutdown_PeerNeverAnswers_EndsWithinConnectionTimeout has a gap of its own. It sets a time-out of 300 ms, calls SSLDoShutdown and then checks only that SSLEnabled is false. A closure that took 8000 ms would pass today. With a measured duration below 5000 ms as a condition, the same closure fails. The margin above 300 ms is wide on purpose, so that a loaded machine does not cause false failures.

Its server script loops on the done flag without any limit. If the client's verification failed after the server had finished its handshake, the ASSERT would leave the test before the flag is set, and the server's destructor would join a thread that never ends. The deadline test needs the same kind of waiting script, so both use one helper, AwaitFlag, which gives up after 10 seconds. The bound needs the time check beside it. If a closure waited for the peer without limit, the script's end would release it after about 10 seconds, and only the measured time would then expose the fault.

The new tests also need a server that presents the localhost certificate. The bulk, closure, two-way closure and vanished-peer tests each carry the same lambda with SetCertificateFile and SetPrivateKeyFile. Adding two or three more copies would bury what distinguishes each script, so PresentLocalhost takes their place. The certificate and key files are the same, and so are the bodies of the bulk, closure and vanished-peer scripts. A default inside TOwnServer would be the wrong place, because a server without any configuration is a meaningful case: the plug-in then makes its own certificate.

Two includes belong to this. The code already uses std::chrono::milliseconds for its sleeps, and the helpers now use steady_clock, so the chrono header should be named directly. SetDeadline takes a time point of TWaitClock::TClock, and I build it from that clock's own now() instead of assuming which standard clock it is. That is why the test names wait_clock.h itself. Elapsed times only compare two readings of steady_clock, so they do not depend on it.

@@ -1,11 +1,12 @@
 // The OpenSSL plug-in against real peers on loopback: `openssl s_server` presenting the test
 // certificates (good, wrong name, self-signed, expired, wildcard, a named one for the getters),
-// our own TLS server (Accept) in a thread for the own-key settings and bulk data, and a listener
-// that never answers. Every socket has an owner client with a short Timeout, which bounds each
-// wait of the plug-in.
+// our own TLS server (Accept) in a thread for the own-key settings, bulk data, typed values, the
+// deadline and Cancel, and a listener that never answers. Every socket has an owner client with a
+// short Timeout, which bounds each wait of the plug-in.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include "net/socket/block_socket.h"
 #include "net/socket/openssl/ssl_openssl.h"
 #include "net/socket/tcp_block_socket.h"
+#include "net/socket/wait_clock.h"
 #include "tests/support/script_server.h"
 #include "tests/support/tls_peer.h"
 
@@ -200,6 +202,27 @@
   std::atomic<bool> FAccepted{false};
   std::string FError;
 };
+
+// The usual Configure of TOwnServer: the good leaf, which a client accepts after TrustTestCA.
+void PresentLocalhost(TCustomSSL& Ssl) {
+  Ssl.SetCertificateFile(TlsCertPath("localhost.pem"));
+  Ssl.SetPrivateKeyFile(TlsCertPath("localhost.key"));
+}
+
+// Keeps a server's script waiting until the test sets Flag. The limit of 10 s lets the thread end
+// by itself when a test returns early and never sets it. A test that relies on the server staying
+// silent must therefore measure its own time too.
+void AwaitFlag(const std::atomic<bool>& Flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Flag && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Milliseconds since Start, for checks that a wait was ended by the right limit.
+long long ElapsedMs(std::chrono::steady_clock::time_point Start) {
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class SSLOpenSSLTest : public ::testing::Test {
 protected:
@@ -599,6 +622,43 @@
   }
 }
 
+TEST_F(SSLOpenSSLTest, TypedValues_BothWays_AcrossRecords) {
+  // One record holds at most 16384 bytes, so the block needs three or more, and none of the values
+  // has to start or end where a record does. The block holds CR and LF bytes as plain data.
+  std::string block(40000, '\0');
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(i % 251);
+  // The text goes last: after a line, the readers may drop the rest of a line end.
+  const auto sendValues = [&](TTCPBlockSocket& Sock) {
+    Sock.SendByte(0xA5);
+    Sock.SendInteger(-123456789);
+    Sock.SendBlock(block);
+    Sock.SendString("key;value\r\n");
+  };
+  // Also runs in the server's thread, hence EXPECT alone: an ASSERT would only leave the lambda.
+  const auto expectValues = [&](TTCPBlockSocket& Sock, const char* Reader) {
+    SCOPED_TRACE(Reader);
+    EXPECT_EQ(Sock.RecvByte(5000), 0xA5);
+    EXPECT_EQ(Sock.RecvInteger(5000), -123456789);
+    const std::string got = Sock.RecvBlock(5000);
+    EXPECT_TRUE(got == block) << "received " << got.size() << " bytes";
+    EXPECT_EQ(Sock.RecvTerminated(5000, ";"), "key");
+    EXPECT_EQ(Sock.RecvString(5000), "value");
+    EXPECT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+  };
+  TOwnServer server(PresentLocalhost, [&](TTCPBlockSocket& Conn) {
+    sendValues(Conn);
+    expectValues(Conn, "server reads");
+  });
+  TClient client;
+  client.TrustTestCA();
+  ASSERT_TRUE(client.Start(server.PortText())) << client.Sock.LastErrorDesc();
+  expectValues(client.Sock, "client reads");
+  sendValues(client.Sock);
+  EXPECT_EQ(client.Sock.LastError(), 0) << client.Sock.LastErrorDesc();
+  server.Join();
+}
+
 TEST_F(SSLOpenSSLTest, PluginWaitingData_CountsDecryptedBytesHeldBack) {
   TTlsPeer server;
   // With TLS 1.2 the first bytes after the handshake are the application data itself. Under TLS
@@ -629,18 +689,13 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>((i * 7919) >> 5);
   std::string echoed;
-  TOwnServer server(
-      [](TCustomSSL& Ssl) {
-        Ssl.SetCertificateFile(TlsCertPath("localhost.pem"));
-        Ssl.SetPrivateKeyFile(TlsCertPath("localhost.key"));
-      },
-      [&](TTCPBlockSocket& Conn) {
-        // The server sends first and then reads, while the client reads everything before it
-        // sends. This order matters: if both ends sent their megabytes at once with nobody
-        // reading, the buffers would fill and both would block.
-        Conn.SendString(data);
-        echoed = Conn.RecvBufferStr(static_cast<int>(data.size()), 10000);
-      });
+  TOwnServer server(PresentLocalhost, [&](TTCPBlockSocket& Conn) {
+    // The server sends first and then reads, while the client reads everything before it
+    // sends. This order matters: if both ends sent their megabytes at once with nobody
+    // reading, the buffers would fill and both would block.
+    Conn.SendString(data);
+    echoed = Conn.RecvBufferStr(static_cast<int>(data.size()), 10000);
+  });
   TClient client;
   client.TrustTestCA();
   ASSERT_TRUE(client.Start(server.PortText())) << client.Sock.LastErrorDesc();
@@ -660,15 +715,10 @@
 // --- closing -------------------------------------------------------------------------------
 
 TEST_F(SSLOpenSSLTest, PeerClosure_ReadGivesNoDataThenTheWaitReports104) {
-  TOwnServer server(
-      [](TCustomSSL& Ssl) {
-        Ssl.SetCertificateFile(TlsCertPath("localhost.pem"));
-        Ssl.SetPrivateKeyFile(TlsCertPath("localhost.key"));
-      },
-      [](TTCPBlockSocket& Conn) {
-        Conn.SendString("bye\r\n");
-        Conn.CloseSocket(); // closure alert, then the TCP close
-      });
+  TOwnServer server(PresentLocalhost, [](TTCPBlockSocket& Conn) {
+    Conn.SendString("bye\r\n");
+    Conn.CloseSocket(); // closure alert, then the TCP close
+  });
   TClient client;
   client.TrustTestCA();
   ASSERT_TRUE(client.Start(server.PortText())) << client.Sock.LastErrorDesc();
@@ -699,23 +749,22 @@
   // Keeps the server's script alive while the client shuts down, so the client finds neither an
   // answering alert nor a TCP close and can only be released by its own limit of 300 ms.
   std::atomic<bool> done{false};
-  TOwnServer server(
-      [](TCustomSSL& Ssl) {
-        Ssl.SetCertificateFile(TlsCertPath("localhost.pem"));
-        Ssl.SetPrivateKeyFile(TlsCertPath("localhost.key"));
-      },
-      [&](TTCPBlockSocket&) {
-        // Reads nothing and sends no alert until the client has given up.
-        while (!done)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      });
+  TOwnServer server(PresentLocalhost, [&](TTCPBlockSocket&) {
+    // Reads nothing and sends no alert until the client has given up.
+    AwaitFlag(done);
+  });
   TClient client(300);
   client.TrustTestCA();
   ASSERT_TRUE(client.Start(server.PortText())) << client.Sock.LastErrorDesc();
+  const auto start = std::chrono::steady_clock::now();
   client.Sock.SSLDoShutdown();
+  const long long elapsed = ElapsedMs(start);
   // Must follow the shutdown and come before the server goes out of scope: its destructor joins a
-  // thread that loops until this flag is set.
+  // thread that waits for this flag, at worst until AwaitFlag gives up.
   done = true;
+  // Far above the 300 ms for a loaded machine, and far below the 10 s after which the server's
+  // script would end and release the client.
+  EXPECT_LT(elapsed, 5000);
   EXPECT_FALSE(client.Sock.SSL().SSLEnabled());
 }
 
@@ -723,15 +772,10 @@
   // The default action of SIGPIPE ends the process: the library must never let it through.
   std::signal(SIGPIPE, SIG_DFL);
   std::atomic<bool> closed{false};
-  TOwnServer server(
-      [](TCustomSSL& Ssl) {
-        Ssl.SetCertificateFile(TlsCertPath("localhost.pem"));
-        Ssl.SetPrivateKeyFile(TlsCertPath("localhost.key"));
-      },
-      [&](TTCPBlockSocket& Conn) {
-        Conn.AbortSocket(); // the TCP close alone, no closure alert
-        closed = true;
-      });
+  TOwnServer server(PresentLocalhost, [&](TTCPBlockSocket& Conn) {
+    Conn.AbortSocket(); // the TCP close alone, no closure alert
+    closed = true;
+  });
   TClient client;
   client.TrustTestCA();
   ASSERT_TRUE(client.Start(server.PortText())) << client.Sock.LastErrorDesc();
@@ -826,6 +870,62 @@
   client.Sock.SetInterPacketTimeout(true);
   EXPECT_EQ(client.Sock.RecvString(500), "a line that comes far too slowly");
   EXPECT_EQ(client.Sock.LastError(), 0) << client.Sock.LastErrorDesc();
+}
+
+TEST_F(SSLOpenSSLTest, Deadline_EndsReadAndWrite_TheSessionSurvives) {
+  std::atomic<bool> resume{false};
+  TOwnServer server(PresentLocalhost, [&](TTCPBlockSocket& Conn) {
+    AwaitFlag(resume);
+    Conn.SendString("after the deadline\r\n");
+  });
+  TClient client;
+  client.TrustTestCA();
+  ASSERT_TRUE(client.Start(server.PortText())) << client.Sock.LastErrorDesc();
+  const auto start = std::chrono::steady_clock::now();
+  client.Sock.SetDeadline(TWaitClock::TClock::now() + std::chrono::milliseconds(300));
+  // The read's own time-out gives the same error, so only the time tells which limit ended it.
+  EXPECT_EQ(client.Sock.RecvString(10000), "");
+  EXPECT_EQ(client.Sock.LastError(), ETIMEDOUT) << client.Sock.LastErrorDesc();
+  EXPECT_LT(ElapsedMs(start), 5000);
+  // A wait in whole milliseconds may end just before the deadline; the write must come after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(client.Sock.DeadlinePassed());
+  client.Sock.SendString("too late\r\n");
+  EXPECT_EQ(client.Sock.LastError(), ETIMEDOUT) << client.Sock.LastErrorDesc();
+  // Without the deadline the same TLS connection goes on.
+  client.Sock.ClearDeadline();
+  resume = true;
+  EXPECT_EQ(client.Sock.RecvString(3000), "after the deadline");
+}
+
+TEST_F(SSLOpenSSLTest, Cancel_FromAnotherThread_WakesTheReadAndStaysInForce) {
+  std::string received;
+  int peerError = 0;
+  TOwnServer server(PresentLocalhost, [&](TTCPBlockSocket& Conn) {
+    received = Conn.RecvString(10000);
+    peerError = Conn.LastError();
+  });
+  TClient client;
+  client.TrustTestCA();
+  ASSERT_TRUE(client.Start(server.PortText())) << client.Sock.LastErrorDesc();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // Time for the read below to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.Sock.Cancel();
+  });
+  EXPECT_EQ(client.Sock.RecvString(10000), "");
+  EXPECT_EQ(client.Sock.LastError(), ECONNABORTED) << client.Sock.LastErrorDesc();
+  EXPECT_LT(ElapsedMs(start), 5000);
+  canceller.join();
+  EXPECT_TRUE(client.Sock.Cancelled());
+  client.Sock.SendString("too late\r\n");
+  EXPECT_EQ(client.Sock.LastError(), ECONNABORTED) << client.Sock.LastErrorDesc();
+  // The peer gets a reset and none of the bytes; a time-out there would mean it was told nothing.
+  server.Join();
+  EXPECT_EQ(received, "");
+  EXPECT_NE(peerError, 0);
+  EXPECT_NE(peerError, ETIMEDOUT);
 }
 
 TEST_F(SSLOpenSSLTest, Connect_WithoutDescriptor_Fails) {
